In a settings file, the fast capture's trigger and trigger output can only be given as numbers. Someone who writes `acqrapide_declenchement=montant`, using the dialog's own word, silently gets no trigger, and `acqrapide_sortie=aucune` leaves an earlier output in place. Accept aucun, montant and descendant for the trigger and aucune for the output, whatever their case, so that hand-written set-ups mean what they say. Numbers must keep working as they do now.

The `acqrapide_declenchement` branch passes the value straight to `text_to_int`, which returns 0 for a text without digits. With `montant`, `t` is therefore 0. That passes the test `t >= 0 && t <= 2`, so `fast.trigger` becomes 0, which is the number for no trigger. The word for a rising trigger thus switches the trigger off, and it also overwrites whatever an earlier line had set. The `acqrapide_sortie` branch fails differently: `parse_trigger_output` accepts whole numbers only, so `aucune` makes it return false, and an output of 3 set earlier stays 3.

The settings header already documents these words next to their numbers: 0 aucun, 1 montant, 2 descendant, and -1 for the output aucune. I put the three trigger words in a table whose index is the trigger number, and `trigger_number` looks there before it falls back to `text_to_int`. The words have to be tried first, because afterwards the 0 from an unreadable text cannot be told from a real 0. With this, `montant` gives 1 and `descendant` gives 2. A value such as `2` matches no word and reaches `text_to_int` as before. The range test stays in 64 bits, because `trigger_number` returns `int64_t`, so 4294967296 is still refused before the narrowing.

For the output I could teach `parse_trigger_output` the word, but that function is public and its header promises false for anything that is not a number pair or a lone output number. Other callers may rely on that, so I translate `aucune` to `-1` in the branch itself and let the function parse that. The level then follows the existing rule for an output given alone: with output 3 and level 0 in place, `aucune` gives output -1 and keeps level 0. Under the present lines, the same input keeps output 3.

Hand-written text varies in capitals and spacing, so `plain_word` strips blanks and tabs at both ends and lowers A to Z. ASCII folding is enough because none of the four words has an accent, and doing it by hand keeps the process locale out of the comparison. The match is on the whole word. An unknown word such as `monter` still falls through to `text_to_int` and gives 0, as it does today; I leave that alone, because refusing it would alter how other existing values are read. I only touch reading, so saving should still produce numbers and the stored form does not move.

A test should apply each trigger word and expect 0, 1 and 2, starting from a different trigger so that `aucun` proves something. It should include a value like ` Montant ` with capitals and blanks, and check that `2` still gives 2 and 4294967296 still leaves the trigger alone. For the output, it should start from output 3 with level 0, apply `aucune`, and expect -1 with the level still 0. It should also pin that `parse_trigger_output` itself keeps refusing `aucune`.

@@ -44,6 +44,32 @@
 }
 
 bool whole_number(const std::string& text, int32_t lo, int32_t hi, int32_t* out);
+
+// The dialog's words for the fast capture's trigger, each at the index that is its number.
+const char* const kTriggerWords[] = {"aucun", "montant", "descendant"};
+
+// `text` without the blanks around it and with A-Z in lower case, to compare it with a word of the
+// dialog. The words have no accents, so ASCII letters are enough.
+std::string plain_word(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string::npos) return std::string();
+  std::string word = text.substr(a, text.find_last_not_of(" \t") - a + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The trigger number that `text` gives, as a word or as a number; the caller checks the range. The
+// words are tried first because text_to_int gives 0, a valid trigger, for a text without digits.
+int64_t trigger_number(const std::string& text) {
+  const std::string word = plain_word(text);
+  int64_t number = 0;
+  for (const char* known : kTriggerWords) {
+    if (word == known) return number;
+    ++number;
+  }
+  return text_to_int(text);
+}
 
 void apply_line(const std::string& key, const std::string& value,
                 const SettingsFields& f, const SettingsHooks& hooks) {
@@ -90,7 +116,7 @@
     } else if (key == "acqrapide_nbpoints") {
       fast.count = static_cast<int32_t>(text_to_int(value));
     } else if (key == "acqrapide_declenchement") {
-      const int64_t t = text_to_int(value);
+      const int64_t t = trigger_number(value);
       // The range is tested in 64 bits before the narrowing: 4294967296 narrowed first would
       // become 0, a valid trigger.
       if (t >= 0 && t <= 2) fast.trigger = static_cast<int32_t>(t);
@@ -102,7 +128,9 @@
       // Both start from the present values because parse_trigger_output reads the level it is
       // given: "3" alone sets output 3 and keeps the level.
       int32_t output = fast.trigger_output, level = fast.output_level;
-      if (parse_trigger_output(value, &output, &level)) {
+      // "aucune", the dialog's word for no output, is read as "-1" and so keeps the level too.
+      const std::string text = plain_word(value) == "aucune" ? "-1" : value;
+      if (parse_trigger_output(text, &output, &level)) {
         fast.trigger_output = output;
         fast.output_level = level;
       }
